The record-set fuzzer throws away most of what it could learn once a set's cells have been read. After the set is written and read back, only the row count is compared, so a changed value passes unnoticed. Sorting, deleting the first record, copying a value's bytes and most reads by name are exercised only for crashes. These results should be checked: values survive the round trip, sorting and deleting leave the remaining records intact, and by-name reads and byte copies agree with the by-index ones. Very large sets must stay cheap to run.

The fuzzer runs a record set through a long list of operations, but for many of them the only thing it can detect is a crash. `fieldDataAtIndex`, `toStringWithName`, `toIntWithName` and `toFloatWithName` are called and their results cast to `void`. The same is true of `deleteRecordAtIndex(0)`, and the `sortByField` loop is followed by no check at all. A wrong answer from any of these leaves no trace.

The round trip is the most striking case. The set is exported, `constructMRWithBytes` reads the bytes back, and the condition requires exactly one set with the same `rowsAffected()`. Nothing looks at the fields or at a single value. The writer could mix up two columns or point a text at the wrong place in the data block, and the fuzzer would accept it as long as the number of records matched.

Take a set with one Int32 field and two records holding 5 and 3. Suppose the read-back set holds 5 and 5. Under the present condition `again.size()` is 1 and both row counts are 2, so the run goes on. With a comparison of value bytes, record 1 gives `03 00 00 00` on one side and `05 00 00 00` on the other, and the fuzzer aborts on the input that caused it.

I therefore want a comparison of two sets that covers the field count, the row count, each field's type, length and offset, and the raw bytes of each value. Raw bytes are better than texts here, because a text stops at the first zero and says nothing about what follows. `_getFieldValueInRecord` is public and const and takes a record number, so I can read both sets without moving a cursor, and `again` can stay const.

I leave names, descriptions and the info text out of that comparison. They go through separators and encodings with rules of their own, and I would have to work out exactly what the layout promises for them before an abort could be trusted. Types, lengths, offsets and values are what the cell reads depend on, so they are the useful part to pin down first.

The moment of comparison matters. Both `exportData` and `exportSize` compact the data block before they answer. A set read from bytes may have fields that overlap, and in such a set moving a variable value rewrites a slot that another field also reads. I have not checked whether a second compaction can change anything, so I compare straight after `exportData`, when the set is in the state that was written. The size check then runs after the comparison, with its condition unchanged.

For the same reason I do not compare the exported set with the values read before the export. With overlapping fields that comparison could abort on a layout that the reader accepts, and a fuzzer that reports such cases is worse than one that stays silent. Comparing the compacted set with its own bytes read back has no such ambiguity.

Sorting needs a different check, since the records are supposed to move. What must hold is that the records afterwards are the same ones in some order. I fold each record's values into one hash, take the list before and after the sort loop, sort both lists and compare them. If records 3 and 1 became 1 and 1, the present code would carry on, whereas the two sorted hash lists would differ and abort.

Hashes rather than copies keep the memory small, because a variable value can be long and several slots can refer to the same bytes. `qHash` accepts a byte view and a seed, so each field's hash can seed the next one. Two different records could collide, but a collision can only hide a fault. It can never cause a false abort, because equal bytes with equal seeds give equal hashes within the process.

I do not check that the sorted order itself is right. That would require the exact comparison rule for each field type, including NaN and values shorter than their type, and I would be guessing at it. `_compareRecord` exists, but using it would only compare the sort with its own relatives, and the meaning of its `asc` argument for the sign has to be confirmed first. Preserving the records is a property that I can state without knowing the rule.

Deletion is simpler, because order is kept. After `deleteRecordAtIndex(0)` returns true, the row count must be one lower and the old hashes from the second one onwards must match the new list from its start. When it returns false I assert nothing. The preceding `mergeTCRS` and `subRecordSetWithRange` calls stay as they are, because what `surface` means for the resulting records is not something I can derive from the declaration.

Cost is the reason for the existing limit of 300 in the cell loop, since empty records take no input bytes. I give that number a name and use it in the new helpers too, so that they visit at most the first 300 records. A sorted set with more records than that cannot be compared as a whole, because a record may move in from beyond the limit, so there I check only the row count. Deletion still works at the limit: with 600 records both hash lists have 300 entries, and the 299 that overlap are compared.

In the cell loop, the reads by name can be compared with reads at the index that `indexOfFieldWithName` gives, which the `readStringWithName` check already relies on. A missing name needs no special case, since the reads give an empty text or zero for a bad index. The doubles need care: a NaN is not equal to itself, so I compare their bytes instead of using `!=`. For `fieldDataAtIndex` the reference is `fieldValueAtIndex`, where a null pointer counts as no bytes even if a length is reported.

Since this file is itself the test, what it should pin down are these properties. The existing seeds and any corpus stay usable, because the first byte still selects the encoding and the rest is still the payload. The comment at the top describes what is checked, so it has to mention the new guarantees. The only new include is `QHash`, for the hash of a byte view.

@@ -1,11 +1,13 @@
 // Record-set reader: the first byte picks the encoding, the rest is a reply
 // payload. Everything accepted is read cell by cell, checked against a
 // decoding of its own bytes made without the reader, written, read back and
-// sorted by every field.
+// sorted by every field. What is read back must hold the same values, and
+// sorting and deleting must leave the remaining records as they were.
 #include "comm/recordset/TCRSBytes.h"
 #include "comm/recordset/TCRSText.h"
 #include "comm/recordset/VEKTCRS.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// No record past this index is read: empty records cost no input.
+constexpr qint32 kMaxRowsRead = 300;
 
 // What the cell's text must be, from the value's bytes alone: a text is its
 // bytes up to the first zero (zero unit in UTF-16) through the platform's
@@ -70,6 +75,48 @@
     }
 }
 
+// The bytes of a value; none without a value, whatever length is reported.
+QByteArrayView valueBytes(const char* value, qint32 length)
+{
+    return value && length > 0 ? QByteArrayView(value, length) : QByteArrayView();
+}
+
+QByteArrayView bytesInRecord(const VEKTCRS& set, qint32 record, qint32 index)
+{
+    qint32 length = 0;
+    const char* value = set._getFieldValueInRecord(record, index, &length);
+    return valueBytes(value, length);
+}
+
+// Whether two sets have the same layout and, in the records read, the same
+// value bytes.
+bool sameContents(const VEKTCRS& set, const VEKTCRS& other)
+{
+    if (set.fieldCount() != other.fieldCount() || set.rowsAffected() != other.rowsAffected())
+        return false;
+    for (qint32 f = 0; f < set.fieldCount(); ++f) {
+        const std::optional<TCRSField> a = set.fieldAtIndex(f);
+        const std::optional<TCRSField> b = other.fieldAtIndex(f);
+        if (!a || !b || a->type != b->type || a->length != b->length || a->offset != b->offset)
+            return false;
+        for (qint32 r = 0; r < std::min(set.rowsAffected(), kMaxRowsRead); ++r)
+            if (bytesInRecord(set, r, f) != bytesInRecord(other, r, f))
+                return false;
+    }
+    return true;
+}
+
+// One hash per record read, over the bytes of all its values. Two records
+// that collide can only hide a difference, never make one up.
+std::vector<size_t> rowHashes(const VEKTCRS& set)
+{
+    std::vector<size_t> hashes(size_t(std::min(set.rowsAffected(), kMaxRowsRead)), 0);
+    for (size_t r = 0; r < hashes.size(); ++r)
+        for (qint32 f = 0; f < set.fieldCount(); ++f)
+            hashes[r] = qHash(bytesInRecord(set, qint32(r), f), hashes[r]);
+    return hashes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,7 +136,7 @@
         for (qint32 f = -1; f <= set.fieldCount(); ++f)
             everyIndex.push_back(f);
         std::vector<QString> row(everyIndex.size());
-        for (qint32 r = -1; r <= std::min(set.rowsAffected(), 300); ++r) {
+        for (qint32 r = -1; r <= std::min(set.rowsAffected(), kMaxRowsRead); ++r) {
             set.setCurrent(r);
             // A row read at once is the row read cell by cell.
             (void)set.readStringsAtIndexes(everyIndex, row);
@@ -104,31 +151,64 @@
                 if (expected && text != *expected)
                     std::abort();
                 (void)set.readStringWithName(name, reused);
-                if (reused != set.toStringAtIndex(set.indexOfFieldWithName(name)))
+                const qint32 named = set.indexOfFieldWithName(name);
+                if (reused != set.toStringAtIndex(named))
                     std::abort();
                 (void)set.toIntAtIndex(f);
                 (void)set.toInt64AtIndex(f);
                 (void)set.toFloatAtIndex(f);
                 (void)set.getUnideByteAtIndex(f);
-                (void)set.fieldDataAtIndex(f);
-                (void)set.toStringWithName(name);
-                (void)set.toIntWithName(name);
-                (void)set.toFloatWithName(name);
+                // The copy of a value holds the value's bytes.
+                qint32 length = 0;
+                const char* value = set.fieldValueAtIndex(f, &length);
+                const QByteArray copy = set.fieldDataAtIndex(f);
+                if (QByteArrayView(copy) != valueBytes(value, length))
+                    std::abort();
+                // A read by name is the read of the field the name finds.
+                if (set.toStringWithName(name) != set.toStringAtIndex(named)
+                    || set.toIntWithName(name) != set.toIntAtIndex(named))
+                    std::abort();
+                // Compared as bytes: a NaN differs from itself.
+                const double byName = set.toFloatWithName(name);
+                const double byIndex = set.toFloatAtIndex(named);
+                if (std::memcmp(&byName, &byIndex, sizeof byName) != 0)
+                    std::abort();
             }
         }
         const QByteArray out = set.exportData();
+        const std::vector<VEKTCRS> again
+            = VEKTCRS::constructMRWithBytes(out.constData(), out.size(), encoding);
+        // Compared as written, before exportSize() compacts once more.
+        if (again.size() != 1 || !sameContents(set, again[0]))
+            std::abort();
         if (out.size() != set.exportSize())
             std::abort();
-        const std::vector<VEKTCRS> again
-            = VEKTCRS::constructMRWithBytes(out.constData(), out.size(), encoding);
-        if (again.size() != 1 || again[0].rowsAffected() != set.rowsAffected())
-            std::abort();
+        // Sorting moves records and changes none.
+        const qint32 rows = set.rowsAffected();
+        std::vector<size_t> before = rowHashes(set);
         for (qint32 f = 0; f < set.fieldCount(); ++f)
             set.sortByField(f, f % 2 == 0);
+        if (set.rowsAffected() != rows)
+            std::abort();
+        if (rows <= kMaxRowsRead) {
+            std::vector<size_t> sorted = rowHashes(set);
+            std::sort(before.begin(), before.end());
+            std::sort(sorted.begin(), sorted.end());
+            if (before != sorted)
+                std::abort();
+        }
         if (set.rowsAffected() > 0) {
             (void)set.mergeTCRS(&set, true);
             (void)set.subRecordSetWithRange(0, 1);
-            (void)set.deleteRecordAtIndex(0);
+            // Deleting the first record moves the others up unchanged.
+            const qint32 merged = set.rowsAffected();
+            const std::vector<size_t> all = rowHashes(set);
+            if (set.deleteRecordAtIndex(0)) {
+                const std::vector<size_t> left = rowHashes(set);
+                if (set.rowsAffected() != merged - 1
+                    || !std::equal(all.begin() + 1, all.end(), left.begin()))
+                    std::abort();
+            }
             (void)set.shrinkData();
         }
     }
